The tests check that serving ends cleanly when the client sends "CLOSE" in place of a message type, but not when "CLOSE" takes the place of the text that follows a type. Cover that case too, and check in both that no message reaches the handler.

UiPipeChannel documents that Serve runs until the client sends "CLOSE" in place of a type or a text. The present test covers only the first half: the client connects and calls RequestClose at once, so "CLOSE" is the very first message. Its handler returns 1 and records nothing, so the test also cannot tell whether the handler was called with half a message.

The two situations differ only in what the client sends before "CLOSE". I therefore turn the body of the existing test into CheckCloseEndsServing, which takes an optional type, and call it from two tests. A copied test would repeat the server setup and the checks on ServeResult, and the copies could drift apart. Two named tests also show directly which position failed. With nullptr the sequence is the same as today: RequestClose gives an empty text, peerLost and resultReceived are false, and the result is kNoResult, which is 1603. With L"167772160" the type goes out first and must be answered with "CLOSE", the normal acknowledgement of a type. Only then does RequestClose send "CLOSE" where the text belongs, and the same results are expected.

The handler now counts its calls in handled, which must be 0 in both tests, because a type without a text is not a message to pass on. The serving thread writes that counter, so I read it only after serving.Join(), as with served.

One failure needs care. If Serve took "CLOSE" for an ordinary text, the handler would return 1, RequestClose would probably give "1", and the server would wait for another type. With the present EXPECT_EQ the test would go on to Join and could block there. I make that check an ASSERT_EQ, so a wrong answer leaves the function before the join. That relies on ServingThread ending the server's wait when it is destroyed without a join, which still has to be checked.

@@ -327,24 +327,39 @@
     EXPECT_EQ(0u, served.result);
 }
 
-TEST(UiPipeChannelTest, CloseInPlaceOfATypeEndsServingWithoutAResult) {
+// The client sends "CLOSE" as its first message or, when a type is given, right after that type,
+// where the text belongs.
+void CheckCloseEndsServing(const wchar_t* typeBeforeClose) {
     const std::wstring suffix = UniqueSuffix();
     UiPipeChannel server;
     ASSERT_TRUE(server.Open(true, suffix));
     UiPipeChannel::ServeResult served;
-    ServingThread serving(server, [&] {
-        served = server.Serve([](uint32_t, const std::wstring&) { return 1; });
+    int handled = 0;
+    ServingThread serving(server, [&] {
+        served = server.Serve([&](uint32_t, const std::wstring&) { return ++handled; });
         server.Shutdown();
     });
     UiPipeChannel client;
     ASSERT_TRUE(client.Open(false, suffix));
+    if (typeBeforeClose) EXPECT_EQ(L"CLOSE", client.Transact(typeBeforeClose));
     // A close on request is an orderly end: the peer does not count as lost, yet there is no
-    // result, and the caller can tell this by kNoResult.
-    EXPECT_EQ(L"", client.RequestClose());
+    // result, and the caller can tell this by kNoResult. Any answer means that the server may
+    // still be serving, so the test must not go on to the join.
+    ASSERT_EQ(L"", client.RequestClose());
     serving.Join();
     EXPECT_FALSE(served.peerLost);
     EXPECT_FALSE(served.resultReceived);
     EXPECT_EQ(UiPipeChannel::kNoResult, served.result);
+    // A type without its text is no message.
+    EXPECT_EQ(0, handled);
+}
+
+TEST(UiPipeChannelTest, CloseInPlaceOfATypeEndsServingWithoutAResult) {
+    CheckCloseEndsServing(nullptr);
+}
+
+TEST(UiPipeChannelTest, CloseInPlaceOfATextEndsServingWithoutAResult) {
+    CheckCloseEndsServing(L"167772160");
 }
 
 // A client that goes away at any point of an exchange ends the serving loop
